The IFF reader turns away every FORM PBM picture with "not an IFF interleaved bitmap". Yet such a file has the same bitmap header as an ILBM and differs mainly in storing each row as one byte per pel instead of plane by plane. Please make 8-bit PBM pictures load, stored or ByteRun1-packed, and put them on the page as bit planes exactly as an 8-plane ILBM of the same picture would be. A PBM that states another depth from 1 to 7 should be refused with a reason that says so. ILBM pictures must load as they do today.

The first condition in check_header demands the tag ILBM at offset 8. A FORM whose type is PBM therefore fails there, whatever the rest of its header says, and gets the text "not an IFF interleaved bitmap". The signature test for this format probably names PBM files already, which I still want to check. If it does, a file can be recognised as IFF and then refused by the IFF reader.

The two types share the BMHD fields that this method reads: width and rows at offsets 20 and 22, depth at 28, masking at 29 and compression at 30. What differs is the BODY. An ILBM row is a series of plane rows, each padded to a whole number of 16-bit words. A PBM row is a single run of bytes, one per pel, padded to an even length. Accepting the tag alone would be wrong, because decode_body would read pel bytes as if they were plane bits and lose its place in the stream.

I have to decide what the sink receives. Handing over pel bytes directly would introduce a second picture layout, and everything after the reader would have to know about it. The loop in decode_body already places each plane at p * m_picture_row within a line, or as a line of its own. If I turn a PBM row into eight plane rows at that point, the result has the same shape as an 8-plane ILBM. The size and colour set-up should then probably need no change, since it works from the plane count.

For each row the loop should read the PBM bytes once, when p is 0, and then pick bit p out of every pel for each of the eight planes. An ILBM still reads one stored row per plane. I put the bit picking in a small helper, gather_plane, which clears the target bytes and sets the top bit of a byte for its leftmost pel. It makes eight passes over the row, which is not the fastest method, but it fits the existing loop and its early return when the sink is full.

The helper must stop at the stated width and not at the end of the stored row, so the reader has to remember the width in a member. A PBM row 9 pels wide has 10 stored bytes and 2 page bytes. If the tenth byte, which is padding, were treated as a pel, any junk in it would show up as a dot just outside the picture.

Take an unpacked PBM of one row, 10 pels wide, with the bytes 01 03 80 00 00 00 00 00 01 FF. Under the present lines it is refused at the first condition. Under the new lines m_stored_row is 10 and m_picture_row is 2. Plane 0 becomes C0 C0, from pels 0, 1, 8 and 9. Plane 1 becomes 40 40, from pels 1 and 9, and plane 7 becomes 20 40, from pels 2 and 9. Planes 2 to 6 are each 00 40, because only the last pel has those bits set.

An ILBM gets the same values as before. At 100 pels, (width + 15) / 16 * 2 still gives 14 stored bytes per plane row, and the page row is still 13 bytes. The inversion through flip stays on the ILBM path only. By its name and use it serves one-plane pictures, probably no others, and a PBM has eight planes. Since m_plane_row and read_plane_row would now be misleading names for a row of pels, I rename them to speak of stored rows.

Depth and masking need a rule each. One byte per pel only makes sense here with a depth of 8, so a PBM with a depth from 1 to 7 gets its own refusal, while depths of 0 or above 8 still meet the existing plane check first. Masking 1 announces an extra mask plane in an ILBM, but a PBM has no plane rows for one to follow. I therefore leave m_mask false for a PBM, and the loop does not look for further data after the pels.

Packing needs no separate decoder. ByteRun1 works on a row of bytes without caring what they mean, so the existing function can fill a buffer of m_stored_row bytes for either type. If the BODY runs out inside a PBM row, the read fails at p equal to 0, before any plane of that row is placed. The result then goes through body_result with the same text, "the BODY ends early", and the rows before it stay delivered.

A test should feed the 10-pel example both stored and packed, and compare the placed bytes with those of an equivalent 8-plane ILBM, with planes side by side and as separate lines. A two-row picture of odd width with a nonzero pad byte would check both the padding and the start of the second row. Further cases should cover a PBM of depth 4 being refused with the new text, a PBM with masking 1 staying in step across rows, and a BODY cut short in its second row.

@@ -1,9 +1,9 @@
 /*
- * Reads uncompressed or ByteRun1-packed ILBM pictures from an IFF FORM. check_header checks the
- * tags and the bitmap header, then walks the chunks up to BODY, taking the colour map on the way.
- * It sets the page layout from the PLANES setting. decode_body reads each row's plane rows in
- * stored order, mask plane included. It places them side by side in one page line, or as one page
- * line each.
+ * Reads uncompressed or ByteRun1-packed ILBM and 8-bit PBM pictures from an IFF FORM. check_header
+ * checks the tags and the bitmap header, then walks the chunks up to BODY, taking the colour map on
+ * the way. It sets the page layout from the PLANES setting. decode_body reads each ILBM row's plane
+ * rows in stored order, mask plane included; a PBM row holds one byte per pel and is split into its
+ * eight planes. It places the planes side by side in one page line, or as one page line each.
  */
 #include "formats/families/iff.h"
 
@@ -31,21 +31,28 @@
   ReadResult check_header(std::span<const std::uint8_t> header, ReadContext& context, HeaderInfo& info) override {
     // Only the low word of the BMHD length is checked against 0x0014, the 20 bytes at offsets 20
     // to 39; the next chunk header sits at offset 40.
-    if (header.size() < kIffHeaderLength || !tag(&header[0], "FORM") || !tag(&header[8], "ILBM") ||
-        !tag(&header[12], "BMHD") || be16(&header[18]) != 0x0014)
+    if (header.size() < kIffHeaderLength || !tag(&header[0], "FORM") ||
+        (!tag(&header[8], "ILBM") && !tag(&header[8], "PBM ")) || !tag(&header[12], "BMHD") ||
+        be16(&header[18]) != 0x0014)
       return ReadResult::refused("not an IFF interleaved bitmap");
+    // An ILBM row is stored plane by plane, a PBM row as one byte per pel.
+    m_chunky = tag(&header[8], "PBM ");
     const std::uint32_t width = be16(&header[20]);
     const std::uint32_t rows = be16(&header[22]);
     m_planes = header[28];
-    // Only masking 1 stores an extra mask plane per row; other values add none.
-    m_mask = header[29] == 1;
+    // Only masking 1 stores an extra mask plane per ILBM row; other values add none, and a PBM
+    // has no plane rows for one to follow.
+    m_mask = !m_chunky && header[29] == 1;
     m_packed = header[30] == 1;
     if (header[30] > 1) return ReadResult::refused("a compression other than ByteRun1");
     if (m_planes < 1 || m_planes > kMaxPlanes) return ReadResult::refused("not 1 to 8 bit planes");
+    if (m_chunky && m_planes != 8) return ReadResult::refused("a PBM picture without 8 bits per pel");
     if (width == 0 || rows == 0) return ReadResult::refused("the picture has no size");
-    // Example: 100 pels give 14 stored bytes per plane row but 13 bytes on the page.
-    m_plane_row = (width + 15) / 16 * 2;  // each plane's row is padded to an even length
+    // Each stored row is padded to an even length. Example: 100 pels give 14 stored bytes per
+    // ILBM plane row but 13 bytes on the page; 99 pels give 100 stored bytes per PBM row.
+    m_stored_row = m_chunky ? (width + 1) / 2 * 2 : (width + 15) / 16 * 2;
     m_picture_row = (width + 7) / 8;
+    m_width = width;
 
     // The chunks after BMHD: the colour map is taken, BODY ends the header,
     // anything else (CAMG, DPI, CRNG, ...) is passed over.
@@ -98,7 +105,7 @@
 
   ReadResult decode_body(ReadContext& context) override {
     InputStream in(context.source);
-    std::vector<std::uint8_t> plane(m_plane_row);
+    std::vector<std::uint8_t> stored(m_stored_row);
     std::vector<std::uint8_t> line(m_size.width_bytes);
     const std::uint8_t flip = m_invert ? 0xFF : 0x00;
     // The mask plane, when present, follows the colour planes of each row and is read only to keep
@@ -107,12 +114,18 @@
     ProgressSteps steps(context.progress, ProgressSteps::kInputBytes);
     for (std::uint32_t row = 0; row < m_rows; ++row) {
       for (int p = 0; p < stored_planes; ++p) {
-        if (!read_plane_row(in, plane)) return body_result(context.sink, m_size, "the BODY ends early");
+        // A PBM row is read once, with its first plane; the other planes come from the same pels.
+        if ((p == 0 || !m_chunky) && !read_stored_row(in, stored))
+          return body_result(context.sink, m_size, "the BODY ends early");
         if (p >= m_planes) continue;  // the mask plane
         // Side by side, plane p starts at p * m_picture_row; as separate lines, each plane reuses
         // the start of line.
         std::uint8_t* target = m_lines_per_row == 1 ? &line[static_cast<std::size_t>(p) * m_picture_row] : line.data();
-        for (std::uint32_t i = 0; i < m_picture_row; ++i) target[i] = static_cast<std::uint8_t>(plane[i] ^ flip);
+        if (m_chunky) {
+          gather_plane(stored, p, target);
+        } else {
+          for (std::uint32_t i = 0; i < m_picture_row; ++i) target[i] = static_cast<std::uint8_t>(stored[i] ^ flip);
+        }
         // A true return from place ends decoding as complete, before the rest of the BODY is read.
         if (m_lines_per_row > 1 && context.sink.place(line.data(), line.size())) return ReadResult::complete();
       }
@@ -123,9 +136,18 @@
   }
 
  private:
-  // One plane's row, stored or packed; a run that reaches past the row is
-  // cut at its end.
-  bool read_plane_row(InputStream& in, std::vector<std::uint8_t>& out) const {
+  // Plane p of a PBM row: bit p of each pel, the leftmost pel in the top bit
+  // of its byte. The pad byte of an odd width is left out.
+  void gather_plane(const std::vector<std::uint8_t>& pels, int p, std::uint8_t* out) const {
+    std::memset(out, 0, m_picture_row);
+    for (std::uint32_t x = 0; x < m_width; ++x) {
+      if ((pels[x] >> p) & 1) out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+
+  // One plane's row of an ILBM or one whole row of a PBM, stored or packed;
+  // a run that reaches past the row is cut at its end.
+  bool read_stored_row(InputStream& in, std::vector<std::uint8_t>& out) const {
     if (!m_packed) return in.read(out.data(), out.size()) == out.size();
     std::size_t at = 0;
     while (at < out.size()) {
@@ -153,10 +175,12 @@
   }
 
   int m_planes = 0;
+  bool m_chunky = false;  // a PBM: one byte per pel
   bool m_mask = false;
   bool m_packed = false;
   bool m_invert = false;
-  std::uint32_t m_plane_row = 0;
+  std::uint32_t m_width = 0;       // pels
+  std::uint32_t m_stored_row = 0;  // bytes of one plane's row (ILBM) or of a whole row (PBM)
   std::uint32_t m_picture_row = 0;
   std::uint32_t m_rows = 0;
   std::uint32_t m_lines_per_row = 1;
